The city's top bar shows people, food and money as bare numbers, and each tooltip lists its own figures but draws no conclusion from them. A player has to do the arithmetic to learn that food runs out in a few days, that tomorrow's income no longer fits under the limit, or that residents outnumber the housing. Please make the bar point out a figure that needs attention, with a visible sign that separates urgent trouble from a milder notice, and have that figure's tooltip say what is wrong. A figure with nothing to report should read as it does today.

`RefreshTooltips` already has the raw material for a warning. The food tooltip prints the stock, the limit, today's output and two costs, and the money tooltip has the same shape. What is missing is the result: the net change, and how long the stock lasts at that rate. The bar itself gives no hint that a tooltip is worth opening, so a shortage is easy to miss while the clock runs.

An example shows the gap. Take 30 bread with a limit of 200, output 12, residents eating 15 and the army taking 3. Today the tooltip ends with "居民吃掉 -15.0，军队补给 -3.0", and the player has to work out that 6 a day are lost and 5 days remain. With the new code the same text is followed by "每天净减 6.0，约 5 天后耗尽", and a gold dot appears in the food figure.

I split the work into judging and showing. `PeopleOutlook`, `FoodOutlook` and `MoneyOutlook` read the save and return a `FigureOutlook`, which is a severity and one line of text. `ShowFigure` then writes the tooltip and the dot from that result in a single call, so the sign and its explanation always come from the same reading of the save.

The dot needs somewhere to keep its state between refreshes. The header's class is declared elsewhere and I want to leave that declaration alone, so a new member is not an option. Recomputing the state on every frame in `ShowHover` would work, but the sign could then run ahead of a tooltip that is written at refresh time. A small child node solves this, because its own `visible` flag and image colour are the state.

I also considered tinting the figure's background image. `ShowHover` rewrites that image's colour for each figure, to the lit colour or to a transparent one, so a tint would have to be merged with the hover logic. The separate node leaves hovering as it is. The only thing that needs updating there is the comment on what the pointer may rest on inside a figure.

The position of the dot matters, because the code relies on the order of an amount's children. `Figure` treats the last child as the value label, and `Figures` replaces the first child of the points figure with the star. I therefore insert the dot just before the last child, after the value has been bound. The icon stays first and the value stays last, so both assumptions still hold.

The dot starts hidden, and hidden children take no room in a row or column, so a quiet header should keep its present layout. A visible dot takes 10 pixels plus whatever gap the amount uses. The bar has a filling spacer in front of the figures that should absorb this, but the look of all three dots with long numbers still has to be checked on screen.

Food and money share `StoreOutlook`. When the costs exceed the gains, it divides the stock by the daily loss. Under 3 days is urgent, from 3 up to but not including 10 days is a notice, and from 10 up to but not including 100 days the tooltip gets its line without a dot. From 100 days on it says nothing, because today's figures say little about a date that far away. That cut-off also keeps the value passed to `TruncateToInt` small when the loss is tiny.

Two boundaries need care. Tooltips print one decimal, so a loss below 0.05 would read as "0.0", and I treat it as balanced. When the stock does not cover one day's loss, a truncated count would say 0 days, so that case has its own wording, "余量已不足一天". A negative stock with a daily loss lands in the same branch, which is the right answer for it.

When the stock is not shrinking, the limit becomes the question. I compare the stock plus a whole day's gain with the limit, and not the stock plus the net change. The day's step runs production before upkeep, so a full store ends the day a little below its limit and still loses part of the next gain. With 480 money, a limit of 500, income 50 and costs of 10 and 5, the new line reports 30.0 that will not fit, with a gold dot, where the present tooltip leaves that unsaid.

That reported amount is capped at the day's gain, so a stock already above its limit does not produce a loss larger than what comes in. A limit of 0 is skipped, because `get` returns 0 for a missing key and a missing limit should not look like a full store.

Food has one case that arithmetic cannot catch. Once the store is empty, the amount recorded as eaten is probably what the residents got and not what they needed, so gains and costs can look balanced while people starve. The save keeps a starvation level in `isStarve`, which is 0 when everyone is fed. `FoodOutlook` checks it first and reports it as urgent whatever the balance says.

For people I compare the same two numbers the bar prints, the truncated `human` and `shelter`. With 52.7 residents and 50 homes the new line says 2 people have no home and the dot is urgent, while exactly 50 in 50 homes is a notice that housing is full. If both are 0 there is nothing to report. I leave births and deaths out of the judgement, since newcomers may also change the population and the two figures alone would not prove a decline.

A test should set the save's fields, call `RefreshShow`, and read the tooltip and the dot's `visible` flag and colour. The useful cases are the two examples above, stocks lasting exactly 3, 10 and 100 days, a stock below one day's loss, a starving city with balanced food, and a full store with a missing limit. It should also refresh from a warning to a healthy save, and check that the dot hides again and the tooltip returns to the text it has today, because `ShowFigure` must leave nothing behind from the previous state.

@@ -1,12 +1,14 @@
 /*
  * Builds the city's top bar and keeps it in step with the game data. Build lays the bar out and
  * binds its labels, slider and buttons to the members that the other methods write through, so it
- * must run before them. RefreshShow rewrites the date, figures and tooltips from the save, while
- * Update follows the day's progress, the clock state and the pointer frame by frame. Buttons and
- * keys share TogglePause and SetSpeed, which change the game data first and then redraw the clock
- * from it.
+ * must run before them. RefreshShow rewrites the date, figures and tooltips from the save and marks
+ * the figures that need the player's attention, while Update follows the day's progress, the clock
+ * state and the pointer frame by frame. Buttons and keys share TogglePause and SetSpeed, which
+ * change the game data first and then redraw the clock from it.
  */
 #include "screens/city_header.h"
+
+#include <algorithm>
 
 #include "core/util/format.h"
 #include "core/util/log.h"
@@ -32,24 +34,129 @@
 constexpr std::array<const char*, CityHeader::kSpeeds.size()> kSpeedLabels{"1×", "2×", "4×"};
 constexpr float kBarHeight = 32;  // the clock's buttons and the day bar
 
+// The slots of the header's figures, in the order they stand in the bar.
+constexpr std::size_t kPeopleFigure = 0;
+constexpr std::size_t kFoodFigure = 1;
+constexpr std::size_t kMoneyFigure = 2;
+constexpr std::size_t kPointsFigure = 3;
+
+// The dot inside a figure that needs attention. ShowFigure looks it up by this name.
+constexpr const char* kAlertMark = "Alert";
+constexpr float kAlertMarkSize = 10;
+
+// How many days a shrinking stock must last to stay below each level of alarm.
+constexpr float kUrgentDays = 3;
+constexpr float kNoticeDays = 10;
+// From here on nothing is foretold: today's gains and costs say little about a day that far off.
+constexpr float kForecastDays = 100;
+// Tooltips carry one decimal, so a smaller change would be printed as 0.0 and counts as none.
+constexpr float kLeastChange = 0.05f;
+
 // Shift, Caps Lock and Num Lock don't count, so the keypad digits still work with Num Lock on.
 bool HasModifier(Uint16 mods) {
     return (mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
 }
 
-// A figure of the header: an icon, a value that glows when it changes, and a tooltip (set
-// with the value); lit under the pointer.
+enum class FigureAlert { None, Notice, Urgent };
+
+// What a figure's numbers lead to.
+struct FigureOutlook {
+    FigureAlert alert = FigureAlert::None;
+    std::string note;  // the tooltip's last line; empty when there is nothing to tell
+};
+
+// A stock of the city with one day's gains and costs, the costs as a positive amount.
+struct StoreDay {
+    float amount;
+    float limit;
+    float gain;
+    float cost;
+};
+
+// Takes tomorrow to be like today: how long a shrinking stock lasts, or what a full one loses.
+FigureOutlook StoreOutlook(const StoreDay& day) {
+    const float loss = day.cost - day.gain;
+    if (loss >= kLeastChange) {
+        const float days = day.amount / loss;
+        if (days >= kForecastDays) return {};
+        // Also a stock at or below zero, where a number of days would make no sense.
+        if (days < 1)
+            return {FigureAlert::Urgent, Format("每天净减 {0:F1}，余量已不足一天", loss)};
+        FigureAlert alert = FigureAlert::None;
+        if (days < kUrgentDays)
+            alert = FigureAlert::Urgent;
+        else if (days < kNoticeDays)
+            alert = FigureAlert::Notice;
+        return {alert, Format("每天净减 {0:F1}，约 {1} 天后耗尽", loss, TruncateToInt(days))};
+    }
+    // The whole gain is compared with the room, not the net change, because a day's gains come in
+    // before its costs go out. No more than the gain itself can be lost.
+    const float wasted = std::min(day.amount + day.gain - day.limit, day.gain);
+    // A limit of 0 is a missing one.
+    if (day.limit > 0 && wasted >= kLeastChange)
+        return {FigureAlert::Notice, Format("存量接近上限，明天约有 {0:F1} 存不下", wasted)};
+    return {};
+}
+
+// Judged by the two whole numbers that the bar shows.
+FigureOutlook PeopleOutlook(const SaveData& save) {
+    const int homeless = TruncateToInt(save.human) - save.shelter;
+    if (homeless > 0)
+        return {FigureAlert::Urgent, Format("住房不足：{0} 人没有住处", homeless)};
+    if (homeless == 0 && save.shelter > 0) return {FigureAlert::Notice, "住房已经住满"};
+    return {};
+}
+
+FigureOutlook FoodOutlook(const SaveData& save) {
+    // Comes first: with an empty store the gains and costs may look balanced while people starve.
+    if (save.isStarve > 0) return {FigureAlert::Urgent, "食物不足，居民正在挨饿"};
+    return StoreOutlook({save.resource.get("bread"), save.resource.get("breadMax"),
+                         save.resourceProduct.get("bread"),
+                         save.foodConsume + save.breadArmyConsume});
+}
+
+FigureOutlook MoneyOutlook(const SaveData& save) {
+    return StoreOutlook({save.resource.get("money"), save.resource.get("moneyMax"), save.moneyGot,
+                         save.moneyBuildConsume + save.moneyArmyConsume});
+}
+
+// The dot of a figure, hidden until ShowFigure has something to point out.
+Element AlertMark() {
+    return Box(kAlertMark)
+        .Size(kAlertMarkSize, kAlertMarkSize)
+        .With([](ui::Node& n, const Theme& t) {
+            n.Attach<ui::Image>(t.palette.gold, kAlertMarkSize / 2);
+        })
+        .Hidden();
+}
+
+// A figure of the header: an icon, a dot shown when it needs attention, a value that glows when
+// it changes, and a tooltip (set with the value); lit under the pointer.
 Element Figure(std::string name, std::string_view key, ui::Label*& value, ui::NodeRef& node) {
     // Relies on the value label being the last child of the amount, just as Figures relies on the
     // icon being the first.
     Element figure = parts::Amount(std::move(name), key, {}, Theme::Text::OnWood);
     figure.children.back() = std::move(figure.children.back()).Flash().Bind(value);
+    // Between the two, so that the icon stays the first child and the value the last.
+    figure.children.insert(figure.children.end() - 1, AlertMark());
     // The image starts fully transparent. It is there for ShowHover, which recolours it and needs
     // an Image on the figure's node.
     return std::move(figure)
         .Padding(ui::Insets::Sides(6, 4))
         .With([](ui::Node& n, const Theme&) { n.Attach<ui::Image>(ui::Color{}.WithAlpha(0), 6); })
         .Bind(node);
+}
+
+// Writes a figure's tooltip and its dot together, so that the dot always has its explanation.
+// Both are set anew each time and keep nothing of an earlier outlook.
+void ShowFigure(ui::Node& figure, std::string facts, const FigureOutlook& outlook,
+                const Theme& t) {
+    if (!outlook.note.empty()) facts += "\n" + outlook.note;
+    figure.tooltip = std::move(facts);
+    ui::Node* mark = figure.Find(kAlertMark);
+    mark->visible = outlook.alert != FigureAlert::None;
+    mark->As<ui::Image>()->color =
+        outlook.alert == FigureAlert::Urgent ? t.palette.brick : t.palette.gold;
 }
 
 }  // namespace
@@ -123,14 +230,15 @@
 }
 
 Element CityHeader::Figures() {
-    // The slots of figures_ are fixed: RefreshTooltips writes to 0, 1 and 2 by number. The points
-    // in slot 3 keep the tooltip given here.
-    Element points = Figure("HeaderPoints", "point", pointNumber, figures_[3]);
+    // RefreshTooltips writes to the slots of people, food and money. The points keep the tooltip
+    // given here, and their dot stays hidden.
+    Element points = Figure("HeaderPoints", "point", pointNumber, figures_[kPointsFigure]);
     points.children.front() = Picture("Icon", "ui/star").Size(24, 24);  // the account's points
-    return Row("HeaderFigures", {Figure("HeaderPeople", "human", peopleNumber, figures_[0]),
-                                 Figure("HeaderFood", "bread", foodNumber, figures_[1]),
-                                 Figure("HeaderMoney", "money", moneyNumber, figures_[2]),
-                                 std::move(points).Tooltip("碎星：账号的积分")})
+    return Row("HeaderFigures",
+               {Figure("HeaderPeople", "human", peopleNumber, figures_[kPeopleFigure]),
+                Figure("HeaderFood", "bread", foodNumber, figures_[kFoodFigure]),
+                Figure("HeaderMoney", "money", moneyNumber, figures_[kMoneyFigure]),
+                std::move(points).Tooltip("碎星：账号的积分")})
         .Gap(theme().Space(1))
         .Align(ui::Align::Center);
 }
@@ -202,24 +310,32 @@
     season = std::string(SeasonBanner::SeasonName(s));
 }
 
-// What each figure is, and today's gains and costs where the city keeps them.
+// What each figure is, today's gains and costs where the city keeps them, and what they lead to
+// when the player should know.
 void CityHeader::RefreshTooltips() {
     const SaveData& save = game.data.Save;
+    const Theme& t = theme();
     // Tooltips carry one decimal, where the bar itself shows people, food and money as whole
     // numbers.
-    figures_[0]->tooltip =
+    ShowFigure(
+        *figures_[kPeopleFigure],
         Format("居民/住房：{0:F1} 人住在 {1} 处住房\n上月出生 {2:F1} 人，去世 {3:F1} 人",
-               save.human, save.shelter, save.lastMonthNewBaby, save.lastMonthDead);
+               save.human, save.shelter, save.lastMonthNewBaby, save.lastMonthDead),
+        PeopleOutlook(save), t);
     // The minus signs belong to the text, so the costs are read as positive amounts. The store's
     // limit sits in the same resource map, under its own key.
-    figures_[1]->tooltip =
+    ShowFigure(
+        *figures_[kFoodFigure],
         Format("食物：{0:F1}/{1}\n今日产出 +{2:F1}\n居民吃掉 -{3:F1}，军队补给 -{4:F1}",
                save.resource.get("bread"), save.resource.get("breadMax"),
-               save.resourceProduct.get("bread"), save.foodConsume, save.breadArmyConsume);
-    figures_[2]->tooltip =
+               save.resourceProduct.get("bread"), save.foodConsume, save.breadArmyConsume),
+        FoodOutlook(save), t);
+    ShowFigure(
+        *figures_[kMoneyFigure],
         Format("金币：{0:F1}/{1}\n今日收入 +{2:F1}\n建筑维护 -{3:F1}，军费 -{4:F1}",
                save.resource.get("money"), save.resource.get("moneyMax"), save.moneyGot,
-               save.moneyBuildConsume, save.moneyArmyConsume);
+               save.moneyBuildConsume, save.moneyArmyConsume),
+        MoneyOutlook(save), t);
 }
 
 void CityHeader::TogglePause() {
@@ -289,8 +405,8 @@
     for (const ui::NodeRef& figure : figures_) {
         ui::Node* n = figure.get();
         if (!n) continue;
-        // The pointer may be on the icon or the number inside a figure, so its descendants count
-        // too.
+        // The pointer may be on the icon, the dot or the number inside a figure, so its
+        // descendants count too.
         const bool over = hovered && (n == hovered || n->IsAncestorOf(hovered));
         n->As<ui::Image>()->color = over ? lit : lit.WithAlpha(0);
     }
